Board descriptions can paint a fluted knob that never moves, but they cannot paint a fixed rotary selector or a switch guard that stands open. Those two looks exist only as whole pictures, through the selector and raised roles, so a panel with a dummy selector or a permanently lifted guard cannot show them on its background. Boards should accept `selector(cx, cy, r, angle, colour=)`, with the angle read as for `knob`, and `raised(x, y, w, h, colour=)`. Both should match the standalone pictures, by day and by night, and those pictures must keep their present look.

The board role paints pieces that are part of the background. Its comment describes `knob` as a painted rotary knob, for the ones that never move, and beside it come a push button, an open contactor and a slot. Two pieces that this code already knows how to draw are missing from that vocabulary: the selector with its bar-shaped grip, and the guard lifted off its switch.

The cause is where the drawing lives. `raised_draw` and `selector_draw` each take a `Job`, work out their geometry from the picture's size or the needle's pivot, and then paint directly. Nothing in between accepts a position and a size, so a board has nothing it can call. By contrast, `fluted_knob` and `painted_button` take plain coordinates and a `Palette`, which is why the board can use them.

I therefore separate the painting from the decision about where to paint. `raised_guard` receives a box, a colour and a palette, and `rotary_selector` receives a centre, a radius, an angle, a grip colour and a palette. The two role functions keep their own placement logic and end in one call each. The board gets two new branches that read the same values from an item's arguments.

The obvious alternative is for the board to build a small `Job` and call `raised_draw` or `selector_draw` under a translated context. The board does something similar for the plate at its end, but it fits badly here. `selector_draw` takes its centre from the element returned by `first_use`, which for a board's job would be the board's own element rather than a needle. I would also need a made-up `Description` for every item just to carry a radius. Copying the drawing code into the board is worse still, because the moving and the painted selector could then drift apart.

The selector's angle needs a convention. The role draws its knob with `fluted_knob` at 90 and lays the grip along +x, because a needle picture points that way at rest. `fluted_knob` is declared with 0 pointing up and angles running clockwise. A board author already writes `knob` angles in that form, so the `selector` item uses the same one. `rotary_selector` passes the angle straight to `fluted_knob` and rotates the grip by `angle - 90` degrees. Positive rotation in cairo turns +x towards +y, which is clockwise on a surface whose y runs down, so the skirt and the grip turn together.

For the standalone selector the rotation is exactly zero. Take a needle pivot of 16, 16 and no `radius` key. The centre is 16.5, 16.5 and the radius is 15.5. Today the tip of the grip is at `cx + r * 1.05`, which is 32.775, at height 16.5. In the new function the tip is 16.275 along the local x axis, and the translation by 16.5 puts it at 32.775 again. The bar's half width stays `r * 0.3`, or 4.65, and the white index line keeps its width of `max(1.4, r * 0.1)`.

Now take a board line with `selector(60, 40, 14, 0)`. At present the board loop has no branch for that name, so the loop paints nothing for it. With the new branch the fluted skirt is centred on 60, 40, and the grip is turned by -90 degrees. Its tip lands at 60, 25.3 and its blunt end at y = 53.3, so the selector points straight up. If the fourth argument is left out, `item_number` falls back to 0 and the result is the same. That is also how `knob` treats a missing angle, since it too asks for only three arguments.

The guard is simpler, since it needs only an offset. A `raised` picture of 36 by 24 with no keys has a guard 34 wide starting at x = 1, so its body is a rectangle at 1.5, 0.5 measuring 33 by 21, and its hinge is a strip at 2, 21 measuring 32 by 3. With `y` equal to 0 the new function gives those same numbers. On a board, `raised(20, 10, 36, 24)` puts the body at 20.5, 10.5 with a size of 35 by 21, and the hinge at 21, 31 with a size of 34 by 3. The box is the guard itself, so the one-pixel margin of the role's default width does not apply to the item.

The stripes have to move with the box in both directions. They start one box height to the left of the guard, so that the slanted lines also cover its upper left corner, and they step by 6 up to the right edge. For the example box they start at x = -4 and the last one starts at 50, which makes ten stripes. They are drawn inside a clip that sits within the save and restore pair, so they cannot spill onto the plate around the guard, and the clip does not affect later items.

One piece of drawing state needs care on a board. `open` paints a contactor, and that sets a round line cap which stays on the context afterwards. The selector's index line is a plain stroke, so after an `open` item it could get round ends that the standalone picture lacks. The selector branch therefore saves the context, sets the butt cap, which is cairo's default, and restores the context afterwards. I keep this in the branch and not in `rotary_selector`, so the role's own picture goes on using whatever cap it uses today. The guard does not need it, because its stripe ends fall outside the clip.

The two default colours were literals inside the role functions. The board needs the same defaults when an item has no `colour` option, so they become the constants `guard_red` and `selector_grip` beside `knob_body`. The night treatment moves along with the painting: the guard is mixed with the panel colour by 0.55, and the grip by 0.6 for its fill, while its outline is still darkened from the unmixed grip. A night board therefore tones these pieces down just as the standalone night pictures do.

Items are painted in the order in which the description lists them. A `raised` item written after a `lever` covers any part of the lever it overlaps, and an author who wants the bat in front writes the lever later. I leave that ordering alone. The item names match the role names on purpose, so an author who knows one knows the other. It still has to be checked that the plate role, which receives the same items afterwards, ignores these two names as it presumably ignores `knob`.

A test should first pin the standalone pictures: a selector and a raised guard, by day and by night, with and without a `colour` key, should come out as they do now. It should then draw a bare board holding `selector(16.5, 16.5, 15.5, 90)` and compare it with the standalone selector from my example. The same board with an `open` item placed before the selector, away from it, should give the same selector pixels, which covers the line cap.

For the angle, selectors at 0, 90, 180 and 270 should have their white index line above, right of, below and left of the centre. For the guard, a board item at an offset should match an item of the same size at 0, 0, shifted by whole pixels. These checks cover the two places where a mistake is likely, namely the direction of rotation and a vertical offset forgotten in one of the guard's shapes.

@@ -18,6 +18,9 @@
 constexpr Size contactor_h{22, 14};
 // The dark body of the painted knobs and selectors.
 constexpr Colour knob_body{0.13, 0.13, 0.14};
+// The switch guards and the selectors' grips, where a description gives no colour.
+constexpr Colour guard_red{0.78, 0.10, 0.08};
+constexpr Colour selector_grip{0.30, 0.31, 0.33};
 
 Colour terminal_colour(const Palette& p) { return mix(p.screw, {1, 1, 1}, p.night ? 0.0 : 0.2); }
 
@@ -46,6 +49,58 @@
     cairo_stroke(cr);
 }
 
+// A switch guard standing open in the box x, y, w, h: its striped underside between two
+// side arms, hinged along the bottom.
+void raised_guard(cairo_t* cr, double x, double y, double w, double h, Colour c, const Palette& p) {
+    if (p.night) c = mix(c, p.panel, 0.55);
+    rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 3, 3);
+    set_colour(cr, mix(c, {0, 0, 0}, 0.35));
+    cairo_fill(cr);
+    cairo_save(cr);
+    rounded_rect(cr, x + 3, y + 3, w - 6, h - 8, 2);
+    cairo_clip(cr);
+    set_colour(cr, mix(c, {0, 0, 0}, 0.1));
+    cairo_paint(cr);
+    set_colour(cr, mix(c, {1, 1, 1}, 0.45));
+    cairo_set_line_width(cr, 2);
+    for (double sx = x - h; sx < x + w; sx += 6) {
+        cairo_move_to(cr, sx, y + h);
+        cairo_line_to(cr, sx + h, y);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The hinge along the bottom.
+    fill_rect(cr, x + 1, y + h - 3, w - 2, 3, mix(p.screw, {0, 0, 0}, 0.3));
+}
+
+// A rotary selector of radius r pointing at `angle` degrees (0 up, clockwise): a fluted
+// skirt under a bar-shaped grip with a white index line.
+void rotary_selector(cairo_t* cr, double cx, double cy, double r, double angle, Colour grip, const Palette& p) {
+    fluted_knob(cr, cx, cy, r, angle, knob_body, p);
+    // The grip: a bar across the knob, its pointing end tapered, laid along +x and turned.
+    const double half = r * 0.3;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, (angle - 90) * pi / 180);
+    cairo_move_to(cr, -r * 0.95, -half);
+    cairo_line_to(cr, r * 0.7, -half);
+    cairo_line_to(cr, r * 1.05, 0);
+    cairo_line_to(cr, r * 0.7, half);
+    cairo_line_to(cr, -r * 0.95, half);
+    cairo_close_path(cr);
+    set_colour(cr, p.night ? mix(grip, p.panel, 0.6) : grip);
+    cairo_fill_preserve(cr);
+    set_colour(cr, mix(grip, {0, 0, 0}, 0.5));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    set_colour(cr, p.night ? p.legend : Colour{0.97, 0.97, 0.95});
+    cairo_set_line_width(cr, std::max(1.4, r * 0.1));
+    cairo_move_to(cr, r * 0.1, 0);
+    cairo_line_to(cr, r * 0.98, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A push button painted on the plate (RESET, TEST, GROUND POWER): a dark bezel and a
 // raised cap with its legend.
 void painted_button(cairo_t* cr, double x, double y, double w, double h, const std::string& legend,
@@ -70,6 +125,8 @@
 // A plate (unless `bare`) with, under the generic items:
 //   dial(x, y, w, h, radius=6)          a dark meter face, under the scales
 //   knob(cx, cy, r, angle)             a painted rotary knob (the ones that never move)
+//   selector(cx, cy, r, angle, colour=) a painted rotary selector, its angle as the knob's
+//   raised(x, y, w, h, colour=)        a switch guard standing open, hinged at its bottom edge
 //   button(x, y, w, h, "TEXT", colour=) a painted push button
 //   open(x, y, dir=v|h)                an open contactor where a contactor icon closes it
 //   slot(x, y, w, h)                   a dark slot a lever or handle moves in
@@ -92,6 +149,16 @@
             cairo_fill(cr);
         } else if (item.name == "knob" && item.args.size() >= 3) {
             fluted_knob(cr, item_number(item, 0), item_number(item, 1), item_number(item, 2), item_number(item, 3), knob_body, p);
+        } else if (item.name == "selector" && item.args.size() >= 3) {
+            // Butt line ends, whatever cap an open() before it left behind.
+            cairo_save(cr);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+            rotary_selector(cr, item_number(item, 0), item_number(item, 1), item_number(item, 2), item_number(item, 3),
+                            parse_colour(item_text(item, "colour"), selector_grip), p);
+            cairo_restore(cr);
+        } else if (item.name == "raised" && item.args.size() >= 4) {
+            raised_guard(cr, item_number(item, 0), item_number(item, 1), item_number(item, 2), item_number(item, 3),
+                         parse_colour(item_text(item, "colour"), guard_red), p);
         } else if (item.name == "button" && item.args.size() >= 4) {
             painted_button(cr, item_number(item, 0), item_number(item, 1), item_number(item, 2), item_number(item, 3),
                            item.args.size() > 4 ? item.args[4] : std::string(), p,
@@ -151,27 +218,7 @@
     const double w = j.size.w, h = j.size.h;
     const double gw = std::min(j.desc->number("guard", w - 2), w);
     const double cx = std::clamp(j.desc->number("cx", w / 2), gw / 2, w - gw / 2);
-    const double x0 = cx - gw / 2;
-    Colour c = colour_key(j, "colour", {0.78, 0.10, 0.08});
-    if (j.palette->night) c = mix(c, j.palette->panel, 0.55);
-    rounded_rect(cr, x0 + 0.5, 0.5, gw - 1, h - 3, 3);
-    set_colour(cr, mix(c, {0, 0, 0}, 0.35));
-    cairo_fill(cr);
-    cairo_save(cr);
-    rounded_rect(cr, x0 + 3, 3, gw - 6, h - 8, 2);
-    cairo_clip(cr);
-    set_colour(cr, mix(c, {0, 0, 0}, 0.1));
-    cairo_paint(cr);
-    set_colour(cr, mix(c, {1, 1, 1}, 0.45));
-    cairo_set_line_width(cr, 2);
-    for (double x = x0 - h; x < x0 + gw; x += 6) {
-        cairo_move_to(cr, x, h);
-        cairo_line_to(cr, x + h, 0);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    // The hinge along the bottom.
-    fill_rect(cr, x0 + 1, h - 3, gw - 2, 3, mix(j.palette->screw, {0, 0, 0}, 0.3));
+    raised_guard(cr, cx - gw / 2, 0, gw, h, colour_key(j, "colour", guard_red), *j.palette);
 }
 
 // ---- selector: a rotary selector knob that turns like a needle ----------------------------
@@ -190,27 +237,7 @@
     const double cx = u ? u->element->tail.needle.pivot_x + 0.5 : j.size.w / 2.0;
     const double cy = u ? u->element->tail.needle.pivot_y + 0.5 : j.size.h / 2.0;
     const double r = j.desc->number("radius", std::min(cx, cy) - 1);
-    const Palette& p = *j.palette;
-    fluted_knob(cr, cx, cy, r, 90, knob_body, p);
-    // The grip: a bar across the knob, its pointing end tapered.
-    const Colour grip = colour_key(j, "colour", {0.30, 0.31, 0.33});
-    const double half = r * 0.3;
-    cairo_move_to(cr, cx - r * 0.95, cy - half);
-    cairo_line_to(cr, cx + r * 0.7, cy - half);
-    cairo_line_to(cr, cx + r * 1.05, cy);
-    cairo_line_to(cr, cx + r * 0.7, cy + half);
-    cairo_line_to(cr, cx - r * 0.95, cy + half);
-    cairo_close_path(cr);
-    set_colour(cr, p.night ? mix(grip, p.panel, 0.6) : grip);
-    cairo_fill_preserve(cr);
-    set_colour(cr, mix(grip, {0, 0, 0}, 0.5));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    set_colour(cr, p.night ? p.legend : Colour{0.97, 0.97, 0.95});
-    cairo_set_line_width(cr, std::max(1.4, r * 0.1));
-    cairo_move_to(cr, cx + r * 0.1, cy);
-    cairo_line_to(cr, cx + r * 0.98, cy);
-    cairo_stroke(cr);
+    rotary_selector(cr, cx, cy, r, 90, colour_key(j, "colour", selector_grip), *j.palette);
 }
 
 // ---- gearhandle: the landing gear lever's wheel-shaped knob ------------------------------
